The batch rows for the zeroing, the managerial zeroing, their cancellations and the opening balances work on a database where office 1 is the only office, and the cash entries are read back for office 1 alone. A run that reached into another office would pass unnoticed, and so would a cancellation that also removed an earlier date's zeroing. We want these rows to fail when a run for office 1 counts, changes or removes office 2's data, and when cancelling 30/06/2024 touches the zeroing of 31/05/2024. Existing checks must stay as strict as they are.

The zeroing, its cancellation and the opening balance are all run for one office, and the zeroing and its cancellation for one date as well. What their batch rows compare is the text that `.Estado` gives against `.Esperado`. For the cash entries, that state is read with `where CODIGOESCRIT = 1`, so anything a run does to another office is filtered out before the comparison. A wrong write in office 2 can show there only through `saldosDiariosErrados()`, and only if it also leaves a daily balance inconsistent.

The fixtures have the same gap from the other side. `planoDoZeramento` builds only office 1's June result through `ApoioSaldos::ResultadoDeJunho()`, and `centrosDoZeramentoGerencial` configures and fills only office 1. Even a state that read every office would find nothing foreign to lose or to miscount. Both halves have to change together: the data must contain a neighbour, and the listing must be able to show it.

The cancellations are the clearest case. Today the fixture of `TnDovraDPCancelarZeramentoSaldo` writes six entries of origin 8 at 30/06/2024, all in office 1, and expects an empty listing. Suppose the process selected by origin and date and forgot the office. It would remove six entries, say "Foram cancelados 6 lançamentos de zeramento." and leave the listing empty, so the row would pass. Forgetting the date would pass in the same way.

I therefore add two zeroing entries that must survive: entry 3 of office 1 at 31/05/2024 for 25.00, and entry 52 of office 2 at 30/06/2024 for 900.00. With the office forgotten, entry 52 disappears and the count in the message becomes 7 instead of 6. With the date forgotten, entry 3 disappears. A correct run leaves exactly "1|3|2024-05-31|232|1|25|6|Vizinho" and "2|52|2024-06-30|311|1|900|6|Vizinho", and the message still says 6.

For the zeroing itself, the useful neighbour is an office with a result that has not been zeroed. I give office 2 a June revenue of 900.00 on account 311, the account where office 1 has 100.00. If balances were added across offices, the first entry would carry 1000 instead of 100. If office 2 were zeroed as well, its entries would appear in the listing. Office 2 should not be already zeroed in this shared fixture, because its net balance would then be zero and a sum across offices would look right.

The cash listing has to name the office, so `CODIGOESCRIT` becomes its first column and the office condition goes away. The order becomes office, then cash code. The six expected texts of `kSeisLancamentos` each gain the prefix "1|" and are otherwise the same. This matches the managerial listing, whose texts already start with the office. I considered a separate query for the other offices beside the old one, but one listing is simpler and makes the comparison complete by itself.

The neighbour entries need a little care with their columns. `ApoioSaldos::Caixa` sets no `HISTORICOCAIXA`, and the listing reads that column, so an entry written with it would make the expected text depend on how a null is rendered. I do not want the check to rest on that. A small helper in this namespace writes the same columns plus a history text, then calls `AtualizarSaldoConta`, as `ApoioSaldos::Caixa` does, so that the daily balances stay consistent with the entries.

The cash codes are chosen deliberately. The support code treats the last cash code as belonging to an office, and office 1's last code is 5 after `ResultadoDeJunho`. Office 2 uses 51 and 52, so the expected codes 6 to 11 for office 1 also check that numbering follows the office: a program-wide maximum would give 52 as the first new code. The 31/05 entry takes code 3, which the cancellation fixture does not use.

That 31/05 entry goes on account 232, the loss account. The six entries of the cancellation use 311, 211, 321 and 231, and the June result uses 211, 311 and 321, so 232 has no other entry in that fixture. Its only daily balance is the one for 31/05, which keeps the neighbour independent of how balances of later days react to an entry inserted before them. The row is about what the cancellation removes, and I do not want a second question mixed into it.

The managerial zeroing gets the same treatment. Its listing needs no change because it already reads every office. The apportionment table in the fixture gains an office and a value per line, with office 2 receiving 900.00 on centre 101 and account 311. The zeroing must still give only office 1's two rows of 300. If the offices were added together, the row for centre 101 would show 1200. Office 2 also receives its own `CfgFinanceiro`, so that it is a configured office and not just stray rows.

For the managerial cancellation, the two-element loop over `std::tuple` becomes a small table with office, date and value, in the style of the other fixtures. Its last two lines are the rows that stay: office 1 at 31/05/2024 for 50.00 and office 2 at 30/06/2024 for 900.00. The message must still report 2 cancelled entries, although four rows are now stored. The old expectation of an empty listing becomes an expectation of exactly these two rows, which is stricter.

The opening balance has a subtler version of the same risk. The screen types 1500.00 for account 101 only when the grid shows no stored balance. I give office 2 an opening entry for that same account on 29/02/2024, the same day that office 1's entry receives, with value 700.00 and code 70. If the grid picked up another office's entry, the desktop would find a balance already there, type nothing, and office 1's expected row would be missing.

The listing for opening balances also gains the office and drops its office condition. Both expectations need the neighbour: the normal one holds 1500 for office 1 and 700 for office 2, and the stale one holds 1000 for office 1, saved by the other desktop, and the same 700. Forgetting the stale expectation would make that mode fail on a correct program, since it uses the same fixture and the same listing.

I keep the runner and the shared support headers as they are, because everything needed is data and expectations of these rows. No new batch row is needed either: strengthening the existing ones applies the neighbour to each way the table runs them, including two desktops at once. What I rely on is that the processes honour `pCodigoEscrit` and that the cancellation honours `pDataBase`. The cancellation's own message about finding no entries "nesta data" supports the second point, and the managerial listing's key columns probably reflect the first.

@@ -36,31 +36,45 @@
     return r;
 }
 
+// An entry that a run of office 1 leaves as it is (another office's, or
+// another date's): the entry with its history, then its day's balance.
+void lancamentoVizinho(int escrit, int caixa, int conta, const QDate& data, int mov, const char* valor, int origem)
+{
+    InserirLinha("DOVRACAIXA", {{"CODIGOESCRIT", escrit}, {"CODIGOCAIXA", caixa}, {"DATACAIXA", data},
+                                {"TIPOMOVCAIXA", mov}, {"CODIGOCONTA", conta}, {"ORIGEMLCTOCAIXA", origem},
+                                {"CODIGOHISTCTB", 6}, {"HISTORICOCAIXA", "Vizinho"}, {"VALORCAIXA", valor},
+                                {"CODIGOUSUARIO", 1}, {"DATAHORALCTO", QDateTime(data, QTime(8, 0))}});
+    AtualizarSaldoConta(escrit, conta, data);
+}
+
 // Revenue 3.1.01 of 100,00 and expense 3.2.01 of 60,00 in June, the
 // counterpart 2.1.01 and the profit and loss accounts; group 3 zeroed with
-// the automatic posting.
+// the automatic posting. Office 2 has a revenue of its own in June, of
+// 900,00, that no run of office 1 counts or zeroes.
 void planoDoZeramento()
 {
     ApoioSaldos::ResultadoDeJunho();
     ApoioSaldos::ConfigurarZeramento("1");
+    ApoioSaldos::Escritorio(2);
+    lancamentoVizinho(2, 51, 311, QDate(2024, 6, 10), -1, "900.00", 0);
 }
 
 QStringList lancamentosDeZeramento()
 {
     return apoio_linhas::Linhas(QStringLiteral("DOVRACAIXA"),
-                                QStringLiteral("CODIGOCAIXA,DATACAIXA,CODIGOCONTA,TIPOMOVCAIXA,#VALORCAIXA,CODIGOHISTCTB,"
-                                               "HISTORICOCAIXA"),
-                                QStringLiteral("where CODIGOESCRIT = 1 and ORIGEMLCTOCAIXA = 8 order by CODIGOCAIXA")) +
+                                QStringLiteral("CODIGOESCRIT,CODIGOCAIXA,DATACAIXA,CODIGOCONTA,TIPOMOVCAIXA,#VALORCAIXA,"
+                                               "CODIGOHISTCTB,HISTORICOCAIXA"),
+                                QStringLiteral("where ORIGEMLCTOCAIXA = 8 order by CODIGOESCRIT, CODIGOCAIXA")) +
            saldosDiariosErrados();
 }
 
 // The six entries of the zeroing: the revenue's debit and the expense's
 // credit against the counterpart, the counterpart closed by the profit of
-// 40.00, credited to the profit account.
+// 40.00, credited to the profit account. None of office 2.
 const QStringList kSeisLancamentos = {
-    "6|2024-06-30|311|1|100|6|Zer. Receitas (3.1.01)  2024", "7|2024-06-30|211|-1|100|5|Apur. Apuração  2024",
-    "8|2024-06-30|321|-1|60|6|Zer. Despesas (3.2.01)  2024", "9|2024-06-30|211|1|60|5|Apur. Apuração  2024",
-    "10|2024-06-30|211|1|40|5|Apur. Apuração  2024",          "11|2024-06-30|231|-1|40|7|2024"};
+    "1|6|2024-06-30|311|1|100|6|Zer. Receitas (3.1.01)  2024", "1|7|2024-06-30|211|-1|100|5|Apur. Apuração  2024",
+    "1|8|2024-06-30|321|-1|60|6|Zer. Despesas (3.2.01)  2024", "1|9|2024-06-30|211|1|60|5|Apur. Apuração  2024",
+    "1|10|2024-06-30|211|1|40|5|Apur. Apuração  2024",          "1|11|2024-06-30|231|-1|40|7|2024"};
 
 const TnRegistroLote kZeramento({
     .Nome = QStringLiteral("ZeramentoSaldo"),
@@ -90,16 +104,20 @@
             } zeramento[] = {{6, 311, 1, "100.00"}, {7, 211, -1, "100.00"}, {8, 321, -1, "60.00"},
                              {9, 211, 1, "60.00"},  {10, 211, 1, "40.00"},  {11, 231, -1, "40.00"}};
             for (const auto& z : zeramento) ApoioSaldos::Caixa(1, z.caixa, z.conta, QDate(2024, 6, 30), z.mov, z.valor, 8);
+            // Two that stay: office 1's of 31/05 and office 2's of 30/06.
+            lancamentoVizinho(1, 3, 232, QDate(2024, 5, 31), 1, "25.00", 8);
+            lancamentoVizinho(2, 52, 311, QDate(2024, 6, 30), 1, "900.00", 8);
         },
     .Executar = rodarZeramento,
     .Estado = lancamentosDeZeramento,
-    .Esperado = {{}},
+    .Esperado = {{"1|3|2024-05-31|232|1|25|6|Vizinho", "2|52|2024-06-30|311|1|900|6|Vizinho"}},
     .Feito = QStringLiteral("Foram cancelados 6 lançamentos de zeramento."),
     .Nada = {kNadaCancelado},
 });
 
 // Cost centres 1.01 and 2.01 (group 2 of credit nature) with 300.00 each in
-// June, of accounts 311 and 321.
+// June in office 1, of accounts 311 and 321; office 2 has 900.00 in centre
+// 1.01, of account 311, that no run of office 1 counts or zeroes.
 void centrosDoZeramentoGerencial()
 {
     QVariantMap cfg{{"CODIGOCFGCUSTO", "1"}};
@@ -117,14 +135,17 @@
         InserirLinha("DOVRACENTROCUSTO", {{"CODIGOCENTROCUSTO", c.codigo}, {"TIPOCENTROCUSTO", c.tipo},
                                           {"CLASSIFCENTROCUSTO", c.classif}, {"DESCRCENTROCUSTO", c.classif}});
     ApoioSaldos::CfgFinanceiro(1, QDate(2024, 1, 1));
+    ApoioSaldos::CfgFinanceiro(2, QDate(2024, 1, 1));
     const struct {
-        int caixa, conta, mov;
+        int escrit, caixa, conta, mov;
         qint64 centro;
-    } rateios[] = {{1, 311, 1, 101}, {2, 321, -1, 201}};
+        const char* valor;
+    } rateios[] = {{1, 1, 311, 1, 101, "300.00"}, {1, 2, 321, -1, 201, "300.00"}, {2, 51, 311, 1, 101, "900.00"}};
     for (const auto& r : rateios) {
-        ApoioSaldos::Caixa(1, r.caixa, r.conta, QDate(2024, 6, 10), r.mov, "300.00");
-        InserirLinha("DOVRACAIXACUSTO", {{"CODIGOESCRIT", 1}, {"CODIGOCAIXA", r.caixa}, {"CODIGOCENTROCUSTO", r.centro},
-                                         {"VALORCUSTO", "300.00"}, {"NATURLCTOCUSTO", r.mov}});
+        ApoioSaldos::Caixa(r.escrit, r.caixa, r.conta, QDate(2024, 6, 10), r.mov, r.valor);
+        InserirLinha("DOVRACAIXACUSTO", {{"CODIGOESCRIT", r.escrit}, {"CODIGOCAIXA", r.caixa},
+                                         {"CODIGOCENTROCUSTO", r.centro}, {"VALORCUSTO", r.valor},
+                                         {"NATURLCTOCUSTO", r.mov}});
     }
 }
 
@@ -160,14 +181,25 @@
     .Preparar =
         [] {
             centrosDoZeramentoGerencial();
-            for (const auto& [centro, conta, natureza] : {std::tuple{101, 311, -1}, std::tuple{201, 321, 1}})
-                InserirLinha("DOVRAZERAMENTOGER", {{"CODIGOESCRIT", 1}, {"DATAZERAGER", QDate(2024, 6, 30)},
-                                                   {"CODIGOCENTROCUSTO", centro}, {"CODIGOCONTA", conta},
-                                                   {"NATURLCTOCUSTO", natureza}, {"VALORZERAGER", "300.00"}});
+            // The two rows of a zeroing at 30/06, then two that stay:
+            // office 1's of 31/05 and office 2's of 30/06.
+            const struct {
+                int escrit;
+                QDate data;
+                int centro, conta, natureza;
+                const char* valor;
+            } zeramentos[] = {{1, QDate(2024, 6, 30), 101, 311, -1, "300.00"},
+                              {1, QDate(2024, 6, 30), 201, 321, 1, "300.00"},
+                              {1, QDate(2024, 5, 31), 101, 311, -1, "50.00"},
+                              {2, QDate(2024, 6, 30), 101, 311, -1, "900.00"}};
+            for (const auto& z : zeramentos)
+                InserirLinha("DOVRAZERAMENTOGER", {{"CODIGOESCRIT", z.escrit}, {"DATAZERAGER", z.data},
+                                                   {"CODIGOCENTROCUSTO", z.centro}, {"CODIGOCONTA", z.conta},
+                                                   {"NATURLCTOCUSTO", z.natureza}, {"VALORZERAGER", z.valor}});
         },
     .Executar = rodarZeramento,
     .Estado = zeramentosGerenciais,
-    .Esperado = {{}},
+    .Esperado = {{"1|2024-05-31|101|311|-1|50", "2|2024-06-30|101|311|-1|900"}},
     .Feito = QStringLiteral("Foram cancelados 2 lançamentos de zeramento."),
     .Nada = {kNadaCancelado},
 });
@@ -189,6 +221,11 @@
             ApoioSaldos::Conta(102, "1.1.02", "Banco");
             ApoioSaldos::CfgFinanceiro(1, QDate(2024, 3, 1));
             ApoioSaldos::Caixa(1, 40, 101, QDate(2024, 3, 5), 1, "1.00");   // the office's last code is 40
+            // Office 2's opening balance of the same account, on the same
+            // day: not on office 1's screen, and left as it is.
+            ApoioSaldos::Escritorio(2);
+            ApoioSaldos::CfgFinanceiro(2, QDate(2024, 3, 1));
+            lancamentoVizinho(2, 70, 101, QDate(2024, 2, 29), 1, "700.00", 9);
         },
     .Executar =
         [](TnDesktopLote& d) {
@@ -209,14 +246,14 @@
     .Estado =
         [] {
             return apoio_linhas::Linhas(QStringLiteral("DOVRACAIXA"),
-                                        QStringLiteral("CODIGOCAIXA,DATACAIXA,CODIGOCONTA,TIPOMOVCAIXA,#VALORCAIXA,"
-                                                       "HISTORICOCAIXA"),
-                                        QStringLiteral("where CODIGOESCRIT = 1 and ORIGEMLCTOCAIXA = 9 order by CODIGOCAIXA")) +
+                                        QStringLiteral("CODIGOESCRIT,CODIGOCAIXA,DATACAIXA,CODIGOCONTA,TIPOMOVCAIXA,"
+                                                       "#VALORCAIXA,HISTORICOCAIXA"),
+                                        QStringLiteral("where ORIGEMLCTOCAIXA = 9 order by CODIGOESCRIT, CODIGOCAIXA")) +
                    saldosDiariosErrados();
         },
     // One entry of origin 9 the day before the start of use, under the
-    // office's next code.
-    .Esperado = {{"41|2024-02-29|101|1|1500|Implantação de Saldo"}},
+    // office's next code; then office 2's, as it was.
+    .Esperado = {{"1|41|2024-02-29|101|1|1500|Implantação de Saldo", "2|70|2024-02-29|101|1|700|Vizinho"}},
     .Feito = QStringLiteral("1 saldo(s) de implantação gravado(s)."),
     .Nada = {QStringLiteral("Nenhum saldo alterado a gravar."),
              QStringLiteral("Registro alterado por outro usuário. Atualize os dados e tente novamente. "
@@ -238,7 +275,7 @@
             g.Post();
             b.actGravarExecute();
         },
-    .EsperadoDesatualizado = {{"41|2024-02-29|101|1|1000|Implantação de Saldo"}},
+    .EsperadoDesatualizado = {{"1|41|2024-02-29|101|1|1000|Implantação de Saldo", "2|70|2024-02-29|101|1|700|Vizinho"}},
     .DitoDesatualizado = {QStringLiteral("Registro alterado por outro usuário. Atualize os dados e tente novamente. "
                                          "(Saldo de implantação da conta 101)")},
 });
